The Bundle tests check version text, strings, images and colours in one combined test, and they leave several promises of the class unchecked. Please cover a version that is absent or not text, a plain colour asked for in the light scheme, a folder whose strings, assets or colours are gone while the rest is intact, and a folder that is rewritten after a Bundle has been opened on it. Version, strings, images and colours should be tested separately. A failing language case should also say which environment values it used, because today the failure does not identify them.

The test VersionStringsAndAssets opens one Bundle and runs through five kinds of answer: the status, the short version, a table of localized strings, three image lookups and four colour lookups. These are separate lookups with separate fallback rules. When one of them breaks, the failing test name says only that something in the resource folder is wrong. The checks are sound, so I want to keep them and give each kind of lookup its own test with a name that states its rule.

The version check is the thinnest. It expects "2.3.1" from a well-formed folder and nothing more. The contract of shortVersionString() is narrower than that: it returns CFBundleShortVersionString only when that value is text. Suppose Info.json holds CFBundleShortVersionString as the number 2 and CFBundleVersion as "7". Under the present check, an implementation that returned "2" or "7" for this file would still pass, because the test never opens such a file. With the new cases the expected result is std::nullopt, so either answer fails.

I cover three forms of that file: the key absent, the key holding a number, and the key holding null. All three also carry CFBundleVersion "7", so that a tempting substitute is present each time. The loop rewrites Info.json and opens a fresh Bundle for each form, since a Bundle reads its files when it is made. The text of the file goes into the failure message, which identifies the form that failed.

The colour checks have a smaller hole. "Accent" is looked up for "dark" and gives "#FF9500", but it is not looked up for "light" next to it. A colour given as one text is meant to serve both schemes, and a reader that stored it under "dark" alone would pass today. One more check, for "light" with the same expected value, closes that.

For images I keep the three lookups and add the name "colors". The assets folder holds a colors.json, and an image asset is by contract a file named after the asset with the .svg ending. The answer for "colors" therefore has to be std::nullopt, even though a file with that stem exists. This is a cheap way to pin down that the ending counts and not just the name.

Next come folders with one part gone. The existing AMissingOrBrokenFolderFallsBackAndSaysWhy begins with a folder called "nowhere" that does not exist, so there no lookup can succeed. That cannot show whether the loss of one part spoils the others. A Bundle that gave up on the first absent subfolder would treat "nowhere" correctly and would still lose a perfectly good version or string in a partly filled folder.

I therefore take the complete folder and remove one part before opening the Bundle. Without assets, the version stays "2.3.1" and "mensaro_widget" in Dutch stays "Dagplanning", while the image and the colour give std::nullopt. Without strings, the same key comes back as "mensaro_widget", while the version, the breakfast image and the "Accent" colour are still found. Without colors.json alone, the image is still found and the colour is not. Each test pairs the fallback with lookups that must go on working, and that pairing is what gives the test its value.

In those three tests I do not assert anything about resourceStatus(). The contract says that an absent folder makes lookups fall back and that the status tells what is missing, but it does not settle clearly whether an absent subfolder makes ok false. An expectation there would be a guess about the implementation. The lookup results follow from the documented fallbacks, so I stay with them.

The last promise concerns time. A Bundle is documented as reading everything when it is made and being immutable afterwards, which is also what lets any thread use it. The tests around CurrentLanguageDecidesAnEmptyLanguage open a Bundle and query it, but they leave the files alone in between. If localizedString() went back to the disk on every call, the expected "Dagplanning" would come out just the same.

The new test opens a Bundle first and then overwrites Info.json, the Dutch table and colors.json. The open Bundle must still give "2.3.1", "Dagplanning" and "#FF9500". A second Bundle, opened on the same folder afterwards, must give "9.9.9", "Nieuw" and "#000000". The second half matters because without it the test would also pass if the overwriting had silently failed. I leave imagePath() out of this test, because it hands out a path and not content, and it probably looks at the file when it is asked.

The environment loop has a different weakness: its cases are good, but its failure message is not. The comparison prints Bundle::currentLanguage() and c.expected, and several rows expect "en". If the row with LANG "C.UTF-8" gave "c", the output would show "c" against "en" and leave the reader to work out which row that was. With the values streamed in, the same failure also reads LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG "C.UTF-8".

That message needs care with null pointers, because a variable that should not be set is stored as nullptr in the row, and streaming a null const char* directly is not a sound way to report it. A small lambda turns nullptr into unset and puts quotes around any other value. An empty value then appears as a pair of quotes, which keeps it distinct from an unset variable. A row index would have been shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The opening comment also needs a correction. It says that a fixture test opens a Bundle on the folder that was just written, while some tests now change or remove a part first, so the comment should say so. I leave the test of the absent and the broken folder as it stands, because its expectations already fit its name. Nothing outside the tests changes, and every expectation that exists today is kept with the same value.

@@ -1,10 +1,10 @@
 /*
  * Checks how a resource folder becomes version text, localized strings, image paths and colours,
  * and what callers get when parts of it are missing. The fixture writes a small folder to disk
- * before each of its tests, and the test then opens a Bundle on it. The other tests cover the
- * language picked from the environment, absent and malformed folders, and the main bundle of the
- * build. A lookup that finds nothing gives a fallback value, so the reason has to be read from
- * resourceStatus().
+ * before each of its tests, and the test then opens a Bundle on it, sometimes after changing or
+ * removing a part. The other tests cover the language picked from the environment, absent and
+ * malformed folders, and the main bundle of the build. A lookup that finds nothing gives a
+ * fallback value, so the reason has to be read from resourceStatus().
  */
 #include "platform/foundation/bundle.h"
 
@@ -45,10 +45,26 @@
   TempDir dir;
 };
 
-TEST_F(BundleTest, VersionStringsAndAssets) {
+TEST_F(BundleTest, VersionIsTheShortVersionText) {
   Bundle bundle(dir.path());
   EXPECT_TRUE(bundle.resourceStatus().ok) << bundle.resourceStatus().message;
   EXPECT_EQ(bundle.shortVersionString(), "2.3.1");
+}
+
+// CFBundleVersion is there each time, to show that it does not stand in for a short version that
+// is absent or not text.
+TEST_F(BundleTest, VersionIsNoneWhenAbsentOrNotText) {
+  for (const char* info : {R"({"CFBundleVersion": "7"})",
+                           R"({"CFBundleShortVersionString": 2, "CFBundleVersion": "7"})",
+                           R"({"CFBundleShortVersionString": null, "CFBundleVersion": "7"})"}) {
+    write(dir / "Info.json", info);
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.shortVersionString(), std::nullopt) << info;
+  }
+}
+
+TEST_F(BundleTest, LocalizedStringFallsBackToEnglishThenToTheKey) {
+  Bundle bundle(dir.path());
   struct Case {
     const char* key;
     const char* language;
@@ -61,12 +77,22 @@
                  Case{"n", "en", "n"}}) {              // not text: as if missing
     EXPECT_EQ(bundle.localizedString(c.key, c.language), c.text) << c.key << " " << c.language;
   }
+}
+
+TEST_F(BundleTest, ImagePathNeedsAnSvgOfThatName) {
+  Bundle bundle(dir.path());
   EXPECT_EQ(bundle.imagePath("breakfast"), dir / "assets" / "breakfast.svg");
   EXPECT_EQ(bundle.imagePath("lunch"), std::nullopt);
+  EXPECT_EQ(bundle.imagePath("colors"), std::nullopt);  // colors.json is no image
   EXPECT_EQ(bundle.imagePath("../Info"), std::nullopt);
+}
+
+TEST_F(BundleTest, ColorHexFollowsTheScheme) {
+  Bundle bundle(dir.path());
   EXPECT_EQ(bundle.colorHex("WidgetBackground", "dark"), "#1C1C1E");
   EXPECT_EQ(bundle.colorHex("WidgetBackground", "light"), "#FFFFFF");
   EXPECT_EQ(bundle.colorHex("Accent", "dark"), "#FF9500");
+  EXPECT_EQ(bundle.colorHex("Accent", "light"), "#FF9500");
   EXPECT_EQ(bundle.colorHex("Missing", "light"), std::nullopt);
 }
 
@@ -77,6 +103,23 @@
   ScopedEnv a("LANGUAGE", nullptr), b("LC_ALL", nullptr), c("LC_MESSAGES", nullptr);
   ScopedEnv lang("LANG", "nl_NL.UTF-8");
   EXPECT_EQ(bundle.localizedString("mensaro_widget"), "Dagplanning");
+}
+
+// A bundle reads its files when it is made. The second bundle shows that the new files really are
+// on disk, so the first one keeps its values for that reason alone.
+TEST_F(BundleTest, LaterChangesDoNotReachAnOpenBundle) {
+  Bundle before(dir.path());
+  write(dir / "Info.json", R"({"CFBundleShortVersionString": "9.9.9"})");
+  write(dir / "strings" / "nl.json", R"({"mensaro_widget": "Nieuw"})");
+  write(dir / "assets" / "colors.json", R"({"Accent": "#000000"})");
+  EXPECT_EQ(before.shortVersionString(), "2.3.1");
+  EXPECT_EQ(before.localizedString("mensaro_widget", "nl"), "Dagplanning");
+  EXPECT_EQ(before.colorHex("Accent", "light"), "#FF9500");
+
+  Bundle after(dir.path());
+  EXPECT_EQ(after.shortVersionString(), "9.9.9");
+  EXPECT_EQ(after.localizedString("mensaro_widget", "nl"), "Nieuw");
+  EXPECT_EQ(after.colorHex("Accent", "light"), "#000000");
 }
 
 TEST(BundleLanguageTest, CurrentLanguageFromTheEnvironment) {
@@ -102,11 +145,44 @@
       {nullptr, "POSIX", nullptr, nullptr, "en"},
       {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
   };
+  // Quotes keep a variable set to empty text apart from one that is not set.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
     ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages),
         l("LANG", c.lang);
-    EXPECT_EQ(Bundle::currentLanguage(), c.expected);
-  }
+    EXPECT_EQ(Bundle::currentLanguage(), c.expected)
+        << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+        << shown(c.lcMessages) << ", LANG " << shown(c.lang);
+  }
+}
+
+// The next three tests take one part out of the complete folder. Lookups in that part fall back,
+// and lookups in the parts still there go on working.
+TEST_F(BundleTest, WithoutAssetsTheVersionAndStringsStay) {
+  std::filesystem::remove_all(dir / "assets");
+  Bundle bundle(dir.path());
+  EXPECT_EQ(bundle.shortVersionString(), "2.3.1");
+  EXPECT_EQ(bundle.localizedString("mensaro_widget", "nl"), "Dagplanning");
+  EXPECT_EQ(bundle.imagePath("breakfast"), std::nullopt);
+  EXPECT_EQ(bundle.colorHex("Accent", "light"), std::nullopt);
+}
+
+TEST_F(BundleTest, WithoutStringsTheVersionAndAssetsStay) {
+  std::filesystem::remove_all(dir / "strings");
+  Bundle bundle(dir.path());
+  EXPECT_EQ(bundle.shortVersionString(), "2.3.1");
+  EXPECT_EQ(bundle.localizedString("mensaro_widget", "nl"), "mensaro_widget");
+  EXPECT_EQ(bundle.imagePath("breakfast"), dir / "assets" / "breakfast.svg");
+  EXPECT_EQ(bundle.colorHex("Accent", "light"), "#FF9500");
+}
+
+TEST_F(BundleTest, WithoutColorsTheImagesStay) {
+  std::filesystem::remove(dir / "assets" / "colors.json");
+  Bundle bundle(dir.path());
+  EXPECT_EQ(bundle.imagePath("breakfast"), dir / "assets" / "breakfast.svg");
+  EXPECT_EQ(bundle.colorHex("Accent", "light"), std::nullopt);
 }
 
 TEST(BundleMissingTest, AMissingOrBrokenFolderFallsBackAndSaysWhy) {
